While start-up waits for a cartridge, the preparing dialog does nothing to attract attention, so a user who has turned to other work can miss that it needs them. Sound a signal and briefly flash the dialog once when such a wait begins, not on every tick.

RunStep takes the state from prepState, runs the device step and switches on the result. For StepEnd::kStay it just returns true, whichever state is waiting. That suits states where the scanner is busy with itself, but in kPrepCartridge the wait is for the user. Start-up cannot go on until somebody inserts a cartridge, and a dialog behind other windows gives no hint of that.

The signal belongs on a kStay result in kPrepCartridge, not on the step that moves into that state. A cartridge may already be in the scanner when the state is reached. In that case the first step there probably advances at once, and a signal would ask for something already done. Waiting for the first kStay costs one timer tick and avoids that false call. It also covers a dialog that opens with prepState already at 113, which never sees the step into that state.

The timer keeps running steps during the wait, so something has to remember that the user has been called. I keep this in the dialog's DWLP_USER slot rather than in a variable at namespace scope. A new dialog starts with zero there, so leaving one dialog during the wait cannot silence the next. Each step result is recorded, and any result other than a cartridge wait resets the slot, so a later wait in the same dialog calls again. The flash has a fixed count of 5, so there is no flashing to cancel if the cartridge goes in while the dialog is still in the background.

Take three ticks in state 113 that give kStay, kStay and kAdvanced. At present both kStay results return true and do nothing else. With the change, the first finds 0 in the slot, beeps, flashes and leaves 1; the second finds 1 and stays quiet; the third resets the slot to 0. A kStay in state 111 stores 0 and makes no sound. A test should pin down that the slot is nonzero after a kStay in 113 and zero again once the state advances. The return values and the switch cases stay as they are.

@@ -67,6 +67,22 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
+// Told after every step whether the dialog waits for a cartridge: the first step of a wait calls the user with
+// a sound and a few flashes, the later ones stay quiet. DWLP_USER holds whether this wait has called already;
+// it is 0 in a new dialog.
+void CallForCartridge(HWND dialog, bool waiting) {
+    constexpr UINT kFlashes = 5;
+    const bool called = SetWindowLongPtrA(dialog, DWLP_USER, waiting ? 1 : 0) != 0;
+    if (!waiting || called) return;
+    MessageBeep(MB_ICONASTERISK);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+}
+
 // 116 done: after a restart the dialog makes the main window itself.
 void Finish(HWND dialog) {
     if (!firstPreparation) CreateMainWindow(parentWindow);
@@ -78,7 +94,9 @@
 // The step's device work, then what it means for the dialog. False when the step ended in the error path.
 bool RunStep(HWND dialog) {
     const int32_t state = prepState;
-    switch (RunPreparationStep(WakeTiming{pollDelayMs, busyPolls})) {
+    const StepEnd end = RunPreparationStep(WakeTiming{pollDelayMs, busyPolls});
+    CallForCartridge(dialog, state == kPrepCartridge && end == StepEnd::kStay);
+    switch (end) {
         case StepEnd::kStay:
             return true;
         case StepEnd::kAdvanced:
